In the fake prompter, message, input, openFile, chooseFolder and chooseColour each spell out the same steps by hand: check the queue, read its front, pop it, return it. The five copies already differ in how they read the front, and a slip in one of them would make tests consume scripted answers wrongly. We want the rule for using up a queued answer, and for what happens when none is queued, to be stated once and shared by all five methods. What tests see must not change: answer order, recorded requests and fallback answers stay as they are.

Each of the five prompter methods ends in the same four steps. It returns a fallback if its queue is empty, otherwise it reads the front, pops it and returns the value it read. The queues are answers, inputs, files, folders and colours, and the steps mean the same thing for all of them. The only real difference is the fallback: message uses defaultAnswer(m), input and chooseColour use std::nullopt, and openFile and chooseFolder use an empty QString.

The copies have already drifted in small ways. input creates an empty optional and swaps the front into it, while the other four copy the front. Nothing is wrong in the results today, but a reader who compares them has to work out whether the swap matters. A future prompter method would need a sixth copy, and the easy mistake there is to forget the pop, which would make one scripted answer serve every later request.

I put the rule into one small function template in the anonymous namespace, takeNext. It takes the queue by reference and a value to give when the queue is empty. The type is deduced from the deque, so the same body serves platform::Answer, QString and both kinds of optional. A template fits better than a base class or a new queue type, because the queues are public std::deque members that tests fill directly, and wrapping them would reach outside this code. They stay plain deques.

The second parameter defaults to T(). For std::optional<QString> and std::optional<QColor> that is an empty optional, the same as std::nullopt, and for QString it is the same null string that return {} gives. Four of the five methods therefore need only the queue, and message is the one that passes a fallback of its own. The default also avoids a deduction problem: passing std::nullopt explicitly would make the compiler deduce two different types for T, and the call would not compile.

For reading the front I keep the approach that input uses and apply it everywhere: a default-constructed T is swapped with the front element, and then the element is popped. All four element types can be default-constructed, so this works for each of them. It also avoids copying a QString or an optional that is about to be discarded. std::swap needs the utility header, and the template names std::deque itself, so I include both headers directly.

Take input with inputs holding "abc" and then a queued nullopt. Under the present code the first call returns "abc" and leaves one element, the second returns nullopt and empties the queue, and the third returns nullopt because the queue is empty. With takeNext the first call swaps "abc" out and pops, the second finds a non-empty queue and takes the queued nullopt, and the third returns T(), which is again nullopt. The emptiness check looks at the queue and never at the value, so a queued cancellation is still used up exactly once.

For message, suppose answers holds only Answer::No and two YesNo boxes are shown with defaultButton 1. At present the first box gets No from the queue, and the second finds the queue empty and gets defaultAnswer(m), which is Yes for that box. The new code gives the same pair. The one difference inside is that defaultAnswer(m) is now computed before the queue is checked, even when a scripted answer is waiting. It takes the message by const reference and only chooses a value from it, so this has no effect that a test could notice.

Order matters in message because of the onMessage hook. The message is recorded first, then the hook runs, and only then is the queue examined. A hook may push an answer for the very box it is told about, and that must keep working. Since takeNext is called after the hook and checks the queue inside its own body, an answer queued by the hook is still the one returned. Likewise input, openFile and chooseFolder still record the request before they take an answer, and chooseColour still records nothing.

No signature changes, so callers need no attention. Tests across the program read prompter.messages and prompter.texts(), and neither is affected. The existing comments about an empty input queue, a queued nullopt and the empty string for a cancelled dialog remain true, so they stay where they are. The comment on takeNext states the shared rule and names the fallback for each kind of dialog.

A test of the fake itself would pin down three things: two queued answers come back in the order they were pushed, the call after the last one gives the fallback, and a queued nullopt in inputs is consumed rather than treated as an empty queue. A fourth case worth having is a hook that pushes Answer::Cancel while an OkCancel box is being shown, where message must return Cancel and leave answers empty. All four hold under the present code as well, so they would guard the refactoring instead of describing new behaviour.

@@ -11,9 +11,26 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <deque>
+#include <utility>
+
 namespace fakes {
 
 namespace {
+// Takes the next scripted answer off the front of `queue`, or gives `whenEmpty` when none is
+// queued. The default `T()` is what a cancelled dialog answers: nullopt for an input box or a
+// colour, an empty string for a file or a folder. Only the message box needs a value of its own.
+template <typename T>
+T takeNext(std::deque<T>& queue, T whenEmpty = T())
+{
+    if (queue.empty()) return whenEmpty;
+    // Swapped out rather than copied, since the front is dropped at once.
+    T next{};
+    std::swap(next, queue.front());
+    queue.pop_front();
+    return next;
+}
+
 platform::Answer defaultAnswer(const platform::Message& m)
 {
     using platform::Answer;
@@ -40,10 +57,7 @@
     messages.push_back(m);
     // The hook runs after the message is recorded, so it already finds the message in `messages`.
     if (onMessage) onMessage(m);
-    if (answers.empty()) return defaultAnswer(m);
-    const platform::Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers, defaultAnswer(m));
 }
 
 std::optional<QString> FakePrompter::input(const QString& prompt, const QString& title, const QString& initial)
@@ -51,40 +65,27 @@
     inputAsks.push_back({prompt, title, initial});
     // An empty queue answers as a cancelled box. A queued nullopt answers the same way, but only
     // that one time.
-    if (inputs.empty()) return std::nullopt;
-    std::optional<QString> a;
-    a.swap(inputs.front());
-    inputs.pop_front();
-    return a;
+    return takeNext(inputs);
 }
 
 QString FakePrompter::openFile(const QString& title, const QString& startFolder, const QString& filter)
 {
     fileAsks.push_back({title, startFolder, filter});
     // An empty string stands for a dialog the user cancelled.
-    if (files.empty()) return {};
-    QString a = files.front();
-    files.pop_front();
-    return a;
+    return takeNext(files);
 }
 
 QString FakePrompter::chooseFolder(const QString& title, const QString& startFolder)
 {
     // A folder dialog has no filter, so its record holds an empty one.
     folderAsks.push_back({title, startFolder, QString()});
-    if (folders.empty()) return {};
-    QString a = folders.front();
-    folders.pop_front();
-    return a;
+    return takeNext(folders);
 }
 
 // Nothing is recorded here, and the initial colour is not used.
 std::optional<QColor> FakePrompter::chooseColour(const QColor&)
 {
-    if (colours.empty()) return std::nullopt;
-    auto a = colours.front();
-    colours.pop_front();
-    return a;
+    return takeNext(colours);
 }
 
 QStringList FakePrompter::texts() const
